The REST ping test answers with status "success" and a "down" item even when the server cannot ping at all, because no ICMP socket can be opened or the socket fails. On such a server a perfectly healthy host looks dead, and the client cannot tell a local fault from a silent host. When the ping itself cannot be carried out, the answer should have status "failed" and a message saying so, as it does today for a failed lookup, with the item still "down". Answers for replies, silent hosts, empty host names and failed lookups must stay as they are.

The comment above `TestPingPost` says that the status tells whether the ping could be tried, not whether the host answered. The code keeps that promise for only one of the two ways in which a ping can fail to be tried. It sets `answer.status` to "success" up front and changes it to "failed" only when `ResolveIPv4` returns an error. After a successful lookup nothing touches the status again, whatever happens to the ping.

The gap is in how the result of `FirstPingEvent` is read. The handler asks one question, whether `event.kind` equals `PingEventKind::kReply`, and treats every other answer the same way. The enum has three values, though: `kReply`, `kIdle` for a window that passes without a reply, and `kEnded` for a pinger that could not open an ICMP socket or whose socket failed. `kIdle` really does mean a silent host. `kEnded` says nothing about the host, because the fault is on the server's side.

This matters because opening an ICMP socket depends on the privileges of the process. The pinger tries a raw socket first and then the unprivileged datagram one, and a server running under a restricted account may be allowed neither. In that situation every resolvable host is reported as "down" with status "success". Someone reading that answer goes looking for a network problem that does not exist.

Take the hostname "127.0.0.1" on a server that cannot open an ICMP socket. Under the present code the lookup succeeds, the event is `kEnded`, the comparison with `kReply` is false, and the answer has status "success", an empty message and an item whose status is "down". With the new code the same request gives status "failed", the message "Failed to ping: the ICMP socket could not be opened or failed", and the same "down" item. If the socket opens and a reply comes back after 850 microseconds, both versions give status "success" and an item with type "RTT", status "up", unit "ms" and the value that `DurationText` produces, "850µs".

The smallest fix would be another branch in the handler that checks for `kEnded` and sets the status and message there. I prefer not to do that, because it would leave the decision spread over a preset status, a preset item and several branches that each override some of the fields. That arrangement is how the third event kind slipped through. Instead I move the attempt into a local helper, `tryPing`, which returns the status, message and item together as a `PingAttempt`. The handler then only copies these into the answer.

Inside `tryPing` I use a `switch` over `event.kind` with one case per enum value and no `default`. Each meaning is then written down, including the `kIdle` case, which deliberately leaves the attempt as a success with a "down" item. Without a `default`, a compiler that warns about unhandled enum values can point at this place if another kind is ever introduced. An `if` on `kReply` gives no such hint.

The two failures share a second helper, `failedAttempt`, which writes the trace and builds the "failed" attempt with its message. The lookup failure keeps its trace "Failed to resolve" and its message "Failed to resolve hostname or IP" exactly, since clients may compare that text. The socket failure gets the trace "Failed to ping" and its own message. `PingEvent` carries no reason text, so the message cannot say which of the two socket faults occurred, and it names both rather than guessing.

I keep the "down" item in the failed answer instead of sending an empty or null list. A failed lookup already answers with one "down" item in `Data`, so a client that reads the first item without checking the status keeps working. The HTTP status does not change either: the answer still goes through `WriteJSONRecord`, which sends 200. The fault is reported inside the record, as the lookup failure already is.

The empty host name needs some care. `ResolveIPv4` returns ok with `unspecified` set for it, and the handler sleeps for `kPingWindow` so that it behaves like an address that never answers. Strictly speaking no ping is sent there either, but the wait is intentional and its outcome is meant to match a silent host, so it keeps status "success" and the 2000 ms sleep. The `kEnded` case gets no such sleep. The present code does not wait after that event, and holding back a known failure would serve nobody.

One point still has to be checked in the pinger: whether a send error such as an unreachable network ends it or only lets the window run out. If it ends the pinger, that request now answers "failed", which fits the rule that the status tells whether the ping could be tried. If it does not, the request remains a silent host. The handler needs no special treatment in either case, but the comments have to describe the new rule, because the present sentence that only a failed lookup makes the status "failed" stops being true.

A test should send a request through a `ResponseRecorder` in an environment where no ICMP socket can be opened, and check for status "failed", a non-empty message and a single "down" item. The neighbouring cases deserve checks as well: an unresolvable name keeps its present message, and an empty hostname still gives "success" with "down" after about two seconds. `FirstPingEvent` is a free function that the handler calls directly, so the socket failure has to come from the environment, for example from a process without the necessary rights.

@@ -1,7 +1,9 @@
 // The server's REST handlers.
 #include "server/rest_api.h"
 
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "common/base/duration_text.h"
 #include "common/base/process_log.h"
@@ -18,13 +20,53 @@
 namespace {
 
 // Bounds the wait for a ping reply and is also the sleep for an unspecified address, so a silent
-// host and an unspecified one both take about two seconds to answer as down.
+// host and an unspecified one both take about two seconds to answer as down. A ping that cannot be
+// carried out does not wait for the window to pass: it answers as failed once that is known.
 constexpr std::chrono::milliseconds kPingWindow{2000};
 constexpr std::int64_t kMaxSpeedSeconds = 30;
 
 void setJSONType(http::ResponseWriter& w) { w.header().set("Content-Type", "application/json; charset=UTF-8"); }
 
 ResultDataStruct downItem() { return ResultDataStruct{"", "down", "", ""}; }
+
+// What one attempt to ping a host puts into the answer. As it starts, it is the outcome of a host
+// that stays silent: the ping was tried, and the host is down.
+struct PingAttempt {
+  std::string status = "success";
+  std::string message;
+  ResultDataStruct item = downItem();
+};
+
+// The outcome of a ping that could not be carried out; its item stays down.
+PingAttempt failedAttempt(const char* trace, std::string message) {
+  Trace(trace);
+  PingAttempt attempt;
+  attempt.status = "failed";
+  attempt.message = std::move(message);
+  return attempt;
+}
+
+// Resolves the host and pings it once. Blocks for the lookup and at most about kPingWindow more.
+PingAttempt tryPing(const std::string& hostname) {
+  auto resolved = ResolveIPv4(hostname);
+  if (!resolved.ok()) return failedAttempt("Failed to resolve", "Failed to resolve hostname or IP");
+  PingAttempt attempt;
+  if (resolved->unspecified) {
+    std::this_thread::sleep_for(kPingWindow);  // nothing to send to: the window passes silently
+    return attempt;
+  }
+  const PingEvent event = FirstPingEvent(resolved->address, kPingWindow);
+  switch (event.kind) {
+    case PingEventKind::kReply:
+      attempt.item = ResultDataStruct{"RTT", "up", "ms", DurationText(event.rtt)};
+      break;
+    case PingEventKind::kIdle:
+      break;  // a silent host
+    case PingEventKind::kEnded:  // the fault is the server's own and says nothing about the host
+      return failedAttempt("Failed to ping", "Failed to ping: the ICMP socket could not be opened or failed");
+  }
+  return attempt;
+}
 
 }  // namespace
 
@@ -35,8 +77,9 @@
 }
 
 // The item starts as down and turns up only on a reply within the window. The status tells whether
-// the ping could be tried, not whether the host answered: a silent host is still "success", and
-// only a failed lookup makes it "failed".
+// the ping could be tried, not whether the host answered: a silent host is still "success", while
+// a failed lookup, or an ICMP socket that cannot be opened or fails, makes it "failed" with a
+// message.
 void TestPingPost(http::ResponseWriter& w, http::Request& r) {
   setJSONType(w);
   Logf("Ping test initiated by %s", http::BasicAuth(r).username.c_str());
@@ -48,21 +91,11 @@
   }
   PingActionStruct answer;
   answer.type = "Ping";
-  answer.status = "success";
   answer.Inputs.Body = input;
-  ResultDataStruct item = downItem();
-  auto resolved = ResolveIPv4(input.hostname);
-  if (!resolved.ok()) {
-    Trace("Failed to resolve");
-    answer.status = "failed";
-    answer.message = "Failed to resolve hostname or IP";
-  } else if (resolved->unspecified) {
-    std::this_thread::sleep_for(kPingWindow);  // nothing to send to: the window passes silently
-  } else {
-    PingEvent event = FirstPingEvent(resolved->address, kPingWindow);
-    if (event.kind == PingEventKind::kReply) item = ResultDataStruct{"RTT", "up", "ms", DurationText(event.rtt)};
-  }
-  answer.Data = std::vector<ResultDataStruct>{item};
+  PingAttempt attempt = tryPing(input.hostname);
+  answer.status = std::move(attempt.status);
+  answer.message = std::move(attempt.message);
+  answer.Data = std::vector<ResultDataStruct>{std::move(attempt.item)};
   WriteJSONRecord(w, answer);
 }
 
